cdcGetDocEdgesV always runs its per-pixel loop as baseline code, even on a processor with AVX2 and with the crop engine's vector paths on, while cdcGetDocEdges already follows that switch. Let cdcGetDocEdgesV use AVX2 under the same switch, so that samples needing only vertical steps and bright pixels benefit too. The edge maps must stay byte for byte the same either way.

The loop in cdcGetDocEdgesV visits rows 1 to height - 2. For each pixel it takes the absolute difference g between the rows above and below, compares it with three thresholds through nested branches, and then runs a separate bright test. All of this is 32-bit arithmetic with conditional stores through e.At, and nothing in the function asks cdcVectorPathsOn. The header comment describes two builds only for the passes of cdcGetDocEdges. Both the preprocessing stage and the sample extension call cdcGetDocEdgesV, so the vertical-only route gets no benefit from the switch.

I want to follow the scheme the file already has: one always-inlined pass, and a thin CDC_AVX2_PASS wrapper around it. Hand-written intrinsics would create a second source that has to be kept equal to the first, whereas one body compiled twice cannot drift. The baseline build needs no wrapper, because a plain if/else can inline the pass straight into cdcGetDocEdgesV. The inner loop should read through row pointers and use selects with a single store, which gives the compiler a shape it can probably vectorise. I pass the thresholds by value, so that byte stores into the edge map cannot be taken to alias them.

The arithmetic can move to 16-bit lanes without changing an answer. Samples are bytes, so g lies between 0 and 255, and clamping a threshold to the int16_t range keeps every comparison with such a g. StepMark normally weighs a step together with a wider twin; here there is no twin, so I pass g for both, which should reduce it to the present order: nothing at or below low, then strong, then medium. When the bright test is off, its level becomes INT16_MAX, which no byte exceeds, so the loop needs no extra branch. With fewer than three rows the outer loop still does nothing.

As an example, suppose the strong, medium and low thresholds are 23, 19 and 14, and the bright level is 84. A pixel of value 90 with 100 above it and 78 below has g = 22. The present loop finds 22 above low, not above strong, but above medium, so it sets kCdcEdgeMedium, and 90 > 84 adds kCdcEdgeBackground. The new pass sets the same two bits in one store. If nIsBgReady is 0, the present code skips the bright test, and the new code compares 90 with 32767, so only kCdcEdgeMedium is set in both.

A test should run cdcGetDocEdgesV twice on the same varied sample, once after cdcAllowVectorPaths(false) and once after switching back, and require identical maps. Useful widths are those that are not a multiple of the vector length, together with line steps larger than the width, steps exactly on each threshold, and the bright test both on and off. It should also start from a map with some bits already set, since the operator may only add bits. The header comment needs a sentence saying that cdcGetDocEdgesV now follows the same scheme.

@@ -4,7 +4,8 @@
 // background test's off-background flags. Its gradient and level-background
 // passes are compiled twice, for the baseline processor and for AVX2 (the
 // same source, so byte for byte the same marks), and run on AVX2 when the
-// crop engine's vector paths are on.
+// crop engine's vector paths are on. The pass of cdcGetDocEdgesV is built
+// and chosen the same way.
 #include "crop/strip/CdcEdges.h"
 
 #include "crop/records/CdcAllocate.h"
@@ -398,6 +399,29 @@
     MarkLevelBackground(site, s, e, width, height, band, b, scratch);
 }
 
+// The vertical steps and, above the bright level, the background marks of
+// cdcGetDocEdgesV; steps and pixels are bytes, so 16-bit lanes hold them.
+CDC_PASS_INLINE void MarkVerticalSteps(const Plane& s, const EdgeMap& e, int32_t width,
+                                       int32_t height, LaneThresholds k, int16_t brightLevel)
+{
+    for (int32_t y = 1; y + 1 < height; ++y) {
+        const uint8_t* row = s.p + static_cast<size_t>(y) * s.step;
+        const uint8_t* up = row - s.step;
+        const uint8_t* down = row + s.step;
+        uint8_t* edgeRow = &e.At(0, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int16_t g = Magnitude(Difference(up, down, x), 0, 0);
+            edgeRow[x] |= StepMark(g, g, k) | (row[x] > brightLevel ? kCdcEdgeBackground : 0);
+        }
+    }
+}
+
+CDC_AVX2_PASS void MarkVerticalStepsAvx2(const Plane& s, const EdgeMap& e, int32_t width,
+                                         int32_t height, LaneThresholds k, int16_t brightLevel)
+{
+    MarkVerticalSteps(s, e, width, height, k, brightLevel);
+}
+
 }  // namespace
 
 int cdcGetDocEdges(int DoUseBackgroundLum, int DoDetectHorizontal, int nIsSideBgEven, int sideRange,
@@ -462,23 +486,17 @@
     CDC_LOG(kCdcLogStage, kCdcUnitEdges, "Get the edge points of the image.\n");
     const Plane s{pSample, sampleStep};
     const EdgeMap e{pEdge, edgeStep};
-    const StepThresholds k(BackgroundLumDiff, 0.9);
+    const LaneThresholds k(StepThresholds(BackgroundLumDiff, 0.9));
     const bool bright = nIsBgReady != 0 && IsLinePair == 0;
-    const int32_t brightLevel =
-        std::max(kBrightFloor, backgroundVal + BackgroundLumDiff + kBrightOverBackground);
+    // No pixel lies above INT16_MAX: that level switches the bright test off.
+    const int16_t brightLevel = LaneThreshold(
+        bright ? std::max(kBrightFloor, backgroundVal + BackgroundLumDiff + kBrightOverBackground)
+               : INT16_MAX);
     CDC_LOG(kCdcLogStage, kCdcUnitEdges, "Edge detection on V direction.\n");
-    for (int32_t y = 1; y + 1 < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t g = std::abs(s.At(x, y - 1) - s.At(x, y + 1));
-            if (g > k.low) {
-                if (g > k.strong)
-                    e.At(x, y) |= kCdcEdgeStrong;
-                else if (g > k.medium)
-                    e.At(x, y) |= kCdcEdgeMedium;
-            }
-            if (bright && s.At(x, y) > brightLevel)
-                e.At(x, y) |= kCdcEdgeBackground;
-        }
+    if (cdcVectorPathsOn())
+        MarkVerticalStepsAvx2(s, e, width, height, k, brightLevel);
+    else
+        MarkVerticalSteps(s, e, width, height, k, brightLevel);
     return cdcLogResult(site, CDC_SUCCESS);
 }
 
